Help text can break a line in the middle of a word when part of that word is a link. A full stop right after a link may land alone at the start of the next line, and an opening bracket may stay behind while the link it belongs to moves down. Pieces of text with no blank between them should stay on one line whenever a whole line can hold them together, moving down together if the current line is too full. Text that is wider than a whole line may still break as it does today.

The cause is that a word ends where its span ends, not only where a blank stands. A link followed directly by a full stop therefore gives two `Word` entries, the second with `spaceBefore` false. `flow` looks at one word at a time, and `place` tests only that word: if the line already has pieces and `end + spaceWidth + style.measure(text)` exceeds `width_`, it calls `startLine`. `spaceBefore` affects the width of the blank in that test, but not whether a break is allowed there.

Take a measure of 10 per character, a `width_` of 100, no indent, and the text "see a " followed by the link "menu" and a plain ".". "see a" ends at 50, the blank takes it to 60, and "menu" ends at exactly 100, which is not greater than `width_`, so it stays. The full stop would end at 110, so `place` opens a new line and puts it there alone. The reader sees "see a menu" and then a line with only a dot.

The mirror case is an opening bracket. With `width_` at 80 and the text "press (" followed by the link "F1" and ")", the bracket ends at 70 and stays on the first line. "F1" would end at 90, so it moves down with the closing bracket after it. The two halves of "(F1)" are then on different lines, although the whole needs only 40.

The decision has to be made before the first word of such a group is placed, because by the time `place` sees the full stop, the link is already on the line. Having `place` take pieces back would mean splitting a piece that has already been joined with earlier words. `flow` has the whole word list, so it can look ahead. At each word with `spaceBefore` set, I add up the widths up to the next word that has a blank before it, and call `startLine` if the group does not fit after the current text and a blank. The first word of the list never needs this check, since it goes on the line `flow` has just opened.

In the first example the group is now 40 plus 10, and 60 plus 50 is 110, which exceeds 100. The line break comes before "menu", and the second line holds "menu" from 0 to 40 and the dot from 40 to 50. In the second example, 60 plus 40 is 100 against a `width_` of 80, so "(F1)" moves down whole. For a group of a single word that fits a line, the test is the same sum that `place` uses, so ordinary text breaks where it does now.

A group wider than `room` cannot be kept whole anywhere. Moving it down first would only leave an emptier line above it, so I leave it alone: its words go to `place` as before and may break between spans, and a single word too wide for a line is still cut. That is why the break in `place` has to stay, and I want a comment there saying what it is still for. Joining words into a single `Word` is no alternative, because each entry carries one `link` and the dot must not become part of the link.

Both functions now need the x where a line's content ends, so I take that expression out of `place` into a small helper, `lineEnd`, local to this source file. The new sum adds separately measured words, whereas neighbouring plain words may later be measured as one text. `place` already decides on the same kind of sum, so this brings in no new assumption.

The viewer asks the layout for links by pointer position, so a link that moves down must be found at its new place; that follows because the pieces themselves are placed there. Tests should pin the text for both examples, the link found on the second line rather than the first, a group that ends exactly at `width_` and stays, and a group wider than a line that still breaks between its spans.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines from top to bottom. wordsOf cuts a paragraph into words and numbers its
  * links, flow opens a line and feeds the words to place, and place adds each to the last line or
- * has startLine open another. Text is appended in call order, so the title must be added before
+ * has startLine open another. Words with no blank between them form a group, which flow moves to
+ * a new line as a whole. Text is appended in call order, so the title must be added before
  * the paragraphs. bottom_ and gap_ carry the position from one call to the next.
  */
 #include "pm/help/PanelLayout.h"
@@ -9,6 +10,16 @@
 #include <algorithm>
 
 namespace pm::help {
+
+namespace {
+
+// Where the content of a line ends so far; an empty line ends at its indent.
+LONG lineEnd(const LayoutLine& line, LONG indent) {
+    if (line.pieces.empty()) return indent;
+    return line.pieces.back().x + line.pieces.back().width;
+}
+
+}  // namespace
 
 PanelLayout::PanelLayout(LONG width, TextStyle title, TextStyle body)
     : width_(std::max<LONG>(width, 1)), title_(std::move(title)), body_(std::move(body)) {}
@@ -30,7 +41,9 @@
     gap_ = paragraph.listItem ? body_.lineHeight / 4 : body_.lineHeight / 2;
 }
 
-// Blanks separate words; a run of them counts once, and a link's words stay its own.
+// Blanks separate words; a run of them counts once, and a link's words stay its own. So a full
+// stop right after a link is a word too, but without spaceBefore, which tells flow to keep the two
+// together.
 std::vector<PanelLayout::Word> PanelLayout::wordsOf(const HelpParagraph& paragraph) {
     std::vector<Word> words;
     // Kept across spans, so a blank that ends plain text still separates it from the link after
@@ -63,8 +76,20 @@
 void PanelLayout::flow(const std::vector<Word>& words, const TextStyle& style, LONG indent,
                        bool title) {
     startLine(style, title);
-    for (const Word& word : words) {
-        LONG room = width_ - indent;
+    LONG room = width_ - indent;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        if (word.spaceBefore) {
+            // The words up to the next blank form a group. With 10 per character and a width of
+            // 100, a link "menu" and its full stop after "see a" would end at 110, so both move.
+            LONG group = style.measure(word.text);
+            for (size_t next = i + 1; next < words.size() && !words[next].spaceBefore; ++next)
+                group += style.measure(words[next].text);
+            LONG start = lineEnd(lines_.back(), indent) + style.measure(" ");
+            // A group wider than a whole line would not fit on the next one either, so it is left
+            // to break between its words.
+            if (group <= room && start + group > width_) startLine(style, title);
+        }
         std::string_view rest = word.text;
         bool space = word.spaceBefore;
         // A word wider than a whole line is cut where the line ends.
@@ -86,7 +111,9 @@
                         LONG indent, bool title) {
     LayoutLine* line = &lines_.back();
     LONG spaceWidth = space && !line->pieces.empty() ? style.measure(" ") : 0;
-    LONG end = line->pieces.empty() ? indent : line->pieces.back().x + line->pieces.back().width;
+    LONG end = lineEnd(*line, indent);
+    // flow has already moved a group that fits a line, so this break is left for the words of a
+    // wider one.
     if (!line->pieces.empty() && end + spaceWidth + style.measure(text) > width_) {
         startLine(style, title);
         // startLine may move the lines in memory, so the pointer is taken again. The blank is
